Setting an animator controller on an object stops at the first handler, child or SpriteRenderer that the object fails to provide. An author building a new enemy therefore fixes one name, reloads, and meets the next. The ContentError should name all of these problems together, each with its state and without repeating a child that lacks a SpriteRenderer. A lone problem should keep its present text.

Binding::bind resolves what a controller needs in three passes: handlers, then child paths, then targets. The fail lambda throws as soon as it is called, so the first missing name ends the function and the later needs are not looked at. That is safe, because a broken object never gets a half-made binding, but it is slow to work with. An object that lacks several names takes as many reloads to put right as there are names missing.

Take a controller "Enemy/Melee" whose "Attack" state calls a handler the object lacks and keys a child "Hit_Area" that does not exist on an object named "Slime". Today the error reads animator controller "Enemy/Melee": state "Attack": followed by the text from resolve_handler, and "Hit_Area" is not mentioned. With the new code the same text comes first, followed by ; state "Attack": "Slime" has no child "Hit_Area". If only the child is missing, the message is the same before and after.

I replace fail with a report lambda that appends to a string, and I throw once after the targets loop. The order of the passes stays, so the problem named today still comes first in the text. I considered throwing at the end of each pass instead, which would need less care with null children, but an object missing both a handler and a child would still need two rounds. I join the problems with a semicolon rather than a newline, so the message stays on one line in a log. The type is still ContentError, so code that catches it needs no change.

Carrying on after a failure means the later code meets incomplete data. A missing child stays in children as a null pointer, because targets index that vector by path, and the targets loop has to skip it before calling get_component. A child without a SpriteRenderer can have both a Sprite and a Tint target, which would give two entries for one fault. After reporting it I clear its slot in children, so its remaining targets are skipped too. The skipped targets and unresolved handlers leave the tables in b short, but that does no harm: any report leads to the throw, and b is destroyed without being returned. The catch still covers ContentError alone, so any other exception from resolve_handler leaves bind as it does now.

A test should set a controller that lacks a handler, a child and a SpriteRenderer at once, and check that the one error mentions all three. It should also key both sprite and tint on a child without a renderer and expect the "has no SpriteRenderer" text once. A third case should pin the exact message for a single missing child. It is also worth checking that the animator keeps its previous controller after the throw, since the header promises that.

@@ -141,9 +141,12 @@
   // over, since the child may be posed by it right now.
   static std::unique_ptr<Binding> bind(const CompiledController& c, GameObject& owner,
                                        const Binding* previous) {
-    auto fail = [&](int state, const std::string& what) {
-      throw ContentError("animator controller \"" + c.path + "\": state \"" +
-                         c.states[static_cast<size_t>(state)].name + "\": " + what);
+    // Gathered and thrown together at the end, so one error names everything
+    // the object lacks; a binding with any problem is never returned.
+    std::string problems;
+    auto report = [&](int state, const std::string& what) {
+      if (!problems.empty()) problems += "; ";
+      problems += "state \"" + c.states[static_cast<size_t>(state)].name + "\": " + what;
     };
     auto b = std::make_unique<Binding>();
     b->controller = &c;
@@ -152,28 +155,34 @@
       try {
         b->handlers.push_back(resolve_handler(owner, h.name));
       } catch (const ContentError& err) {
-        fail(h.state, err.what());
+        report(h.state, err.what());
       }
     }
-    std::vector<GameObject*> children;
+    std::vector<GameObject*> children;  // as c.paths; null once reported
     children.reserve(c.paths.size());
     for (const auto& p : c.paths) {
       GameObject* o = owner.find_child(p.name);
-      if (!o) fail(p.state, "\"" + owner.name + "\" has no child \"" + p.name + "\"");
+      if (!o) report(p.state, "\"" + owner.name + "\" has no child \"" + p.name + "\"");
       children.push_back(o);
     }
     b->targets.reserve(c.targets.size());
     for (const auto& t : c.targets) {
-      GameObject* o = children[static_cast<size_t>(t.path)];
+      GameObject*& o = children[static_cast<size_t>(t.path)];
+      if (!o) continue;
       auto* r = o->get_component<SpriteRenderer>();
-      if (!r && (t.channel == Channel::Sprite || t.channel == Channel::Tint))
-        fail(t.state,
-             "child \"" + c.paths[static_cast<size_t>(t.path)].name + "\" has no SpriteRenderer");
+      if (!r && (t.channel == Channel::Sprite || t.channel == Channel::Tint)) {
+        report(t.state, "child \"" + c.paths[static_cast<size_t>(t.path)].name +
+                            "\" has no SpriteRenderer");
+        o = nullptr;  // sprite and tint tracks both need it: said once
+        continue;
+      }
       Target bt{o, r, t.channel, {}};
       const Target* old = previous ? previous->find_target(o, t.channel) : nullptr;
       bt.rest = old ? old->rest : read(bt);
       b->targets.push_back(bt);
     }
+    if (!problems.empty())
+      throw ContentError("animator controller \"" + c.path + "\": " + problems);
     b->params.assign(static_cast<size_t>(c.slot_count), 0);
     return b;
   }
